The WAV source test tries one bad file, and only while no WAV has been chosen. So it cannot show that a refused file leaves an earlier good choice in place, which its own comment promises. It also ignores a cancelled chooser, an empty file, a missing file and a real WAV with 8-bit samples. Please cover these inputs both before and after a good file is chosen. Each refused file should give one message, cancelling should give none, and the earlier choice should remain what the broadcast sends. Otherwise an operator's mis-click could silently change what goes out.

The present test writes not.wav with the text "RIFF but nothing more", hands it to OnWavChosen, and expects one message and an empty WavPath(). Only then does it write tone.wav and choose it. The comment above the test says that the source stays as it was after a refusal, but at that point there is no source to lose. The empty path would look the same whether the handler kept the old value or cleared it.

A concrete case shows the gap. Suppose OnWavChosen reset its path to an empty string whenever it refused a file. Under the present lines, choosing not.wav gives one message and an empty WavPath(), so both checks pass. Under the new lines, not.wav is chosen again after tone.wav. WavPath() would then be empty where the full path of tone.wav is expected, and the check would fail with the file's name in its output.

The inputs are also narrow. The WavFile.h contract says that ReadWav returns false for anything that is not 16-bit PCM, and the handler probably relies on it. A file with a broken RIFF header exercises only the earliest exit. I add an empty file, a path where no file exists, and a well-formed WAV whose samples are 8 bits wide. The last one matters most to an operator, because other players open such a file without complaint. The VoiceControls.h contract also says that an empty path means the chooser was cancelled and nothing changes, so an empty QString belongs in the same test, with no message expected.

For the 8-bit file I build the header by hand instead of calling WriteWav and patching its output. WriteWav takes a PcmBlock, which holds int16_t samples, so it has no way to ask for 8 bits. Patching a fixed offset would tie the test to how WriteWav happens to lay out its header. A small lambda that writes little-endian numbers keeps the bytes explicit: format 1, one channel, 8000 Hz, 8000 bytes a second, block size 1 and 8 bits a sample, followed by 800 bytes of 0x80, which is silence in unsigned 8-bit PCM. The RIFF size is then 836, so the width of the samples is the only reason to refuse the file.

The checks before and after the good choice are the same apart from the path that must survive. I therefore put them in a lambda in the test that takes the expected path: an empty QString the first time and the path of tone.wav the second time. It clears messages before each choice, so a count of one belongs to exactly one file, and the file name is printed on failure. The message count changes from ASSERT_EQ to EXPECT_EQ, which still fails the test but lets the remaining files be tried, so one run shows every input that misbehaves.

I considered a separate test for the refusals, but it would check only what WavPath() reports. Keeping the second round in this test, between choosing tone.wav and starting the broadcast, gives a stronger result. The session's camera is started with --expect-tone 700, and the broadcast now runs after all the refused and cancelled choices. If one of them kept the displayed path but switched the voice source back to the microphone, the camera should not measure the 700 Hz tone.

The handler is called directly, as the test already does, so no modal file dialog opens. The missing file is simply a name in the session's fresh temporary directory that nothing writes. I do not check the wording of the messages, because the contract promises a refusal and not a particular text.

The comments need to follow. The comment on the test now covers the refused inputs, the cancelled chooser and the kept choice, and the summary at the top of the file mentions that a refused or cancelled choice leaves the source as it was. The program itself needs no change, since these expectations come from what its headers already state.

@@ -3,7 +3,8 @@
 // notification names us and the selected channel, the camera INVITEs us for
 // the audio, the microphone's 1 kHz tone from ALSA's file device reaches the
 // camera as G.711, which measures it, and 停止音频 sends the BYE); a WAV file
-// chosen in the window as the source; talk both ways; and a live view's own
+// chosen in the window as the source, which a refused or cancelled choice
+// leaves as it was; talk both ways; and a live view's own
 // audio (the camera's --audio tone) played to ALSA's file device with the
 // output meter and the mute.
 #include "support/common/TreeItems.h"
@@ -327,19 +328,50 @@
                                            TalkRow{"aac", {"--talk-codec", "aac"}, 102, "payload type 102)", 16, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Paths in dir that are no voice source: a file that is no WAV, an empty one,
+// a well-formed WAV of 8-bit samples (only 16-bit is taken) and no file at all.
+std::vector<std::string> WriteRefusedFiles(const TempDir& dir) {
+    auto le = [](uint32_t v, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return s;
+    };
+    const std::string samples(800, '\x80'); // silence
+    const auto size = static_cast<uint32_t>(samples.size());
+    WriteFile(dir.File("not.wav"), "RIFF but nothing more");
+    WriteFile(dir.File("empty.wav"), "");
+    WriteFile(dir.File("8bit.wav"), "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) +
+                                        le(1, 2) + le(1, 2) +       // PCM, mono
+                                        le(8000, 4) + le(8000, 4) + // samples, bytes a second
+                                        le(1, 2) + le(8, 2) +       // bytes a frame, bits a sample
+                                        "data" + le(size, 4) + samples);
+    return {dir.File("not.wav"), dir.File("empty.wav"), dir.File("8bit.wav"), dir.File("missing.wav")};
+}
+
 // The WAV file chosen in the window (选择WAV…'s handler) is what a broadcast
-// sends, without the microphone; a file that is no WAV is refused with a
-// message and the source stays as it was.
+// sends, without the microphone; a file that cannot be the source is refused
+// with a message, a cancelled chooser says nothing, and after either the
+// source stays as it was, chosen before or not.
 TEST(WavSource, AWavFileChosenInTheWindowIsWhatTheCameraHears) {
     std::string out;
     {
         Session s({"--expect-tone", "700"});
         std::vector<QString> messages;
         SetShellMessageHook([&](QWidget*, const QString& t) { messages.push_back(t); });
-        WriteFile(s.dir.File("not.wav"), "RIFF but nothing more");
-        s.dlg->Voice().OnWavChosen(QString::fromStdString(s.dir.File("not.wav")));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(s.dlg->Voice().WavPath().isEmpty());
+        const std::vector<std::string> refused = WriteRefusedFiles(s.dir);
+        auto expectKept = [&](const QString& kept) {
+            messages.clear();
+            s.dlg->Voice().OnWavChosen(QString()); // cancelled
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(s.dlg->Voice().WavPath(), kept);
+            for (const std::string& file : refused) {
+                messages.clear();
+                s.dlg->Voice().OnWavChosen(QString::fromStdString(file));
+                EXPECT_EQ(messages.size(), 1u) << file;
+                EXPECT_EQ(s.dlg->Voice().WavPath(), kept) << file;
+            }
+        };
+        expectKept(QString()); // nothing chosen yet
         tvaudio::PcmBlock tone; // 700 Hz, 16 kHz stereo: resampled on the way
         tone.rate = 16000;
         tone.channels = 2;
@@ -351,6 +383,7 @@
         ASSERT_TRUE(tvaudio::WriteWav(s.dir.File("tone.wav"), tone));
         s.dlg->Voice().OnWavChosen(QString::fromStdString(s.dir.File("tone.wav")));
         EXPECT_EQ(s.dlg->Voice().WavPath(), QString::fromStdString(s.dir.File("tone.wav")));
+        expectKept(QString::fromStdString(s.dir.File("tone.wav"))); // and the broadcast below sends it
         ASSERT_TRUE(s.SelectChannel()) << s.Out();
         s.dlg->OnListClicked(1081, 1); // 音频广播
         VoiceCalls& v = s.dlg->Core().Voice();
